Dust and smoke layers with a very large area can get a meaningless, even negative, particle emission, because the computation exceeds the int range. Such layers should get an emission proportional to their area, as smaller ones do, so that wide scenes show their dust. Layers whose emission is right today must keep exactly the same value.

For a layer whose marker passes IsDustMarker, MakeLayerEntity sets "test_part.emission" from height * width * 500 / 983040. All the operands are int, and the cast to float comes only after the division. The intermediate product therefore has to fit in an int, although the final quotient is small. With a 32-bit int, an area of 4,294,968 square units is already too much, because multiplying it by 500 gives 2,147,484,000. The overflow is undefined behaviour, and in practice the value usually wraps.

A layer of 4096 by 1080 shows the problem. Its product is 2,211,840,000, which typically wraps to -2,083,127,296, so the emission becomes -2119. In 64-bit arithmetic the same layer gives exactly 2250. A layer of 1024 by 960 gives 500 under both the present and the new computation. The layer reader accepts coordinates up to 1 << 24 in either direction, so a side can be 1 << 25 long. Even two such sides multiplied by 500 stay far below the int64_t limit, so the wider type covers everything that can be loaded.

I considered doing the whole calculation in float, which would also avoid the overflow. However, it would drop the truncation to a whole number: a layer of 100 by 100 emits 5 today and would emit about 5.09. That would change the look of existing scenes for no reason related to this fault. Dividing before multiplying would lose even more, since any area below 983040 would give 0. I therefore keep the order of operations and the integer division, and widen the first operand so that both multiplications are done in 64 bits. A small helper next to IsDustMarker gives the scale and the reason for the type one place, and int64_t calls for a direct include of cstdint.

The two source corners are computed in float from width and height, so they need no change. A test should pin down the emission of 2250 for the 4096 by 1080 layer and 500 for the 1024 by 960 one. A 100 by 100 layer that still gives 5 would guard the truncation.

@@ -2,6 +2,7 @@
 // ("@hog_cup", "_@fog_mist" ...): made once, at the first construction of the
 // view, through the view's own entity factory.
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "engine/assets/TLayeredImage.h"
@@ -46,6 +47,16 @@
 
 bool IsDustMarker(const std::string& marker) { return marker.rfind("_@dust", 0) == 0 || marker.rfind("_@smoke", 0) == 0; }
 
+// The emission of a dust or smoke layer, a whole number: 500 for an area of
+// 983040 square units, in proportion for any other. Counted in 64 bits: the
+// area of a large layer times 500 does not fit an int.
+float DustEmission(int width, int height)
+{
+    constexpr int64_t kEmission = 500;
+    constexpr int64_t kArea = 983040;
+    return static_cast<float>(int64_t{width} * height * kEmission / kArea);
+}
+
 // "kitchen_cup" -> ("kitchen", "cup"); "cup" -> (fallback, "cup").
 void SplitGroup(const std::string& name, const std::string& fallback, std::string& group, std::string& id)
 {
@@ -174,7 +185,7 @@
         return;
     const int width = layer.right - layer.left, height = layer.bottom - layer.top;
     if (IsDustMarker(marker)) {
-        visual->SetFloat("test_part.emission", static_cast<float>(height * width * 500 / 983040));
+        visual->SetFloat("test_part.emission", DustEmission(width, height));
         visual->SetVector("test_part.src.top_left", -width * 0.5f, -height * 0.5f);
         visual->SetVector("test_part.src.bot_right", width * 0.5f, height * 0.5f);
     } else if (tag == "PLANT") {
